CostMeter can report a wrong cost when a thread counter cannot be read at one end of a call. If the run-queue time, the voluntary switches or the page faults are unreadable at Start() but readable at Stop(), the call is charged the thread's lifetime total. A run-queue time lost at Stop() gives a negative wait. Such counters should contribute zero to that call. KnowsWait() also returns true when the scheduler statistics file opens but holds no usable figures, and it should return false then. The real-time check relies on these costs to judge a module fairly.

The meter takes one sample in Start() and subtracts it from a second set of readings in Stop(). That only works if both readings exist. Today RunQueueSeconds returns 0.0 for a descriptor below zero and for a pread that yields nothing, and 0.0 is also what a thread that has never waited for a CPU would report. Stop() therefore has no way to tell a failed reading from a true zero, and it subtracts regardless.

Suppose the thread has waited 2.5 seconds for a CPU over its life, and one call takes 4 ms of wall-clock time and 3 ms of CPU time without blocking. If the reading in Start() fails and the one in Stop() succeeds, cost.wait is 2.5 - 0.0, which is 2.5 seconds. Own() computes wall minus wait, clamps the negative result to zero, and reports that the call cost nothing. CheckRealTime.cpp compares Own() with a duration, so a call that is too slow would pass. With the new behaviour cost.wait stays at 0.0 and Own() is 3 ms, the CPU time.

The opposite failure is just as misleading. With 2.5 seconds read in Start() and nothing in Stop(), cost.wait is 0.0 - 2.5, and wall minus wait becomes 2.504 seconds. A call that never blocked is still held to its 3 ms of CPU time, but one that gave up its CPU once is charged the full 2.504 seconds. Once the failed reading is recognised, the same blocked call is charged its 4 ms of wall-clock time. That may include some waiting for a CPU, but it is a true upper bound for the call and not an invented number.

The getrusage counters have half of this problem. Stop() already leaves voluntary and faults at zero when its own getrusage fails, but Read() leaves the same zeros in the sample when it fails there. If the thread had 40 voluntary switches before the call, a failure in Read() followed by a success in Stop() gives cost.voluntary the value 40. The call then looks as if it blocked, and Own() no longer caps it at its CPU time. getrusage is unlikely to fail with these arguments, but the rule should be the same for it as for the run-queue time.

I want a value that no real counter can have, so I use a small constant, kUnread, equal to -1. The wait, the voluntary switches and the faults are all totals that start at zero and grow, so a negative value is unambiguous. A std::optional in the sample would express this more directly, but CostMeter::Sample is declared in the header with plain double and int64_t members, and those types can hold -1 without any change to the declaration. The marker also stays inside the meter: Stop() checks for it and leaves the field of CallCost at its default of 0, so callers never receive a -1.

The parsing needs attention too. The present code passes the first field to strtoull only to find where it ends, then takes whatever the second strtoull returns. If the text has no second number, that result is 0, which again looks like a genuine reading. I read three fields in a loop and treat the reading as failed if any of them contains no digits. The buffer of 96 bytes is large enough for three 64-bit decimal numbers with their separators, so its size can stay.

The third field is worth reading because it counts how often the thread has been given a CPU. A kernel that does not keep these statistics can still provide the file, with zeros in it. The first two fields cannot settle the matter: a fresh thread may legitimately have waited for no time, and its CPU time may not have been accounted yet. But the thread that reads the file is running, so its third field must be at least 1 if the kernel is counting. For the text "812345678 2500000000 97" the result is 2.5 seconds both before and after. For "0 0 0" the result today is 0.0, and it becomes kUnread.

KnowsWait() only looks at whether schedstat_fd_ is non-negative, so today it promises a run-queue time on such a kernel. The constructor is the right place to correct this. It can take one reading straight after open, and if that fails, close the descriptor and set schedstat_fd_ to -1, the value that already means there is no file. KnowsWait() then answers false with no change to its own code, and later readings return early. The reported wait on that kernel is 0.0 as before, so only the answer of KnowsWait() differs there. How the callers use that answer still has to be checked, although an honest false is what its comment describes.

The order of the readings must not move. Read() takes the run queue last and Stop() takes it first, so that the wait lies inside the wall-clock span. Stop() therefore stores the new run-queue reading in a local before it calls getrusage, and only the subtraction becomes conditional. Where both readings succeed, the arithmetic is the same as now. The formula in Own() does not change either, but it deserves a comment saying that an unread wait arrives there as 0.

A test can pin down the ordinary path easily: on a machine where KnowsWait() is true, a short busy call should give a wait that is not negative, and Own() should not exceed the wall-clock time. The failure cases are harder to provoke from outside, because the descriptor is private. A system whose statistics file contains only zeros would exercise the constructor, and there the test should expect KnowsWait() to be false and the wait to be exactly 0. Existing checks that fill in a CallCost by hand and call Own() should get the same results, since its arithmetic is untouched.

@@ -12,6 +12,10 @@
 
 namespace {
 
+/// Stands in a sample for a counter that could not be read. The counters are totals since the
+/// thread began, so a real one is never negative.
+constexpr int kUnread = -1;
+
 double Seconds(clockid_t clock) {
     timespec ts;
     clock_gettime(clock, &ts);
@@ -19,22 +23,34 @@
 }
 
 /// The second field of /proc/thread-self/schedstat: nanoseconds spent on a run queue waiting
-/// for a CPU. 0 when the file cannot be read.
+/// for a CPU. kUnread when the file cannot be read or holds no statistics.
 double RunQueueSeconds(int fd) {
-    if (fd < 0) return 0.0;
+    if (fd < 0) return kUnread;
     char text[96];
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return 0.0;
+    if (n <= 0) return kUnread;
     text[n] = '\0';
-    char* end = nullptr;
-    strtoull(text, &end, 10);  // time on the CPU, which the thread clock gives already
-    const unsigned long long waited = strtoull(end, nullptr, 10);
-    return static_cast<double>(waited) * 1e-9;
+    // The time on the CPU (which the thread clock gives already), the time waiting for one, and
+    // how many times the thread was given one.
+    unsigned long long fields[3];
+    const char* at = text;
+    for (unsigned long long& field : fields) {
+        char* end = nullptr;
+        field = strtoull(at, &end, 10);
+        if (end == at) return kUnread;
+        at = end;
+    }
+    // The thread is running now, so it was given a CPU at least once. A kernel that does not
+    // keep these statistics writes zeros instead.
+    if (fields[2] == 0) return kUnread;
+    return static_cast<double>(fields[1]) * 1e-9;
 }
 
 }  // namespace
 
 double CallCost::Own() const {
+    // A wait that could not be read is 0 here: the wall-clock time then counts whole, unless the
+    // CPU time below bounds it.
     const double unexplained = std::max(0.0, wall - wait);
     // A call that never gave up its CPU was running whenever it was not waiting for one. The
     // thread's CPU clock can run ahead of the wall clock when the thread moves between CPUs
@@ -48,6 +64,12 @@
 
 CostMeter::CostMeter() {
     schedstat_fd_ = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    // A file that opens but tells nothing is no better than none: KnowsWait() must not promise
+    // a time that Start() and Stop() cannot read.
+    if (schedstat_fd_ >= 0 && RunQueueSeconds(schedstat_fd_) < 0.0) {
+        close(schedstat_fd_);
+        schedstat_fd_ = -1;
+    }
 }
 
 CostMeter::~CostMeter() {
@@ -65,6 +87,9 @@
     if (getrusage(RUSAGE_THREAD, &usage) == 0) {
         s.voluntary = usage.ru_nvcsw;
         s.faults = usage.ru_minflt + usage.ru_majflt;
+    } else {
+        s.voluntary = kUnread;
+        s.faults = kUnread;
     }
     s.wait = RunQueueSeconds(schedstat_fd_);
     return s;
@@ -76,9 +101,13 @@
 
 CallCost CostMeter::Stop() const {
     CallCost cost;
-    cost.wait = RunQueueSeconds(schedstat_fd_) - start_.wait;
+    // The wait, the switches and the faults count only when they were read at both ends of the
+    // call. One reading alone is a total for the thread's whole life, not the cost of a call,
+    // so the cost stays 0 then.
+    const double wait = RunQueueSeconds(schedstat_fd_);
+    if (wait >= 0.0 && start_.wait >= 0.0) cost.wait = wait - start_.wait;
     rusage usage;
-    if (getrusage(RUSAGE_THREAD, &usage) == 0) {
+    if (getrusage(RUSAGE_THREAD, &usage) == 0 && start_.voluntary >= 0) {
         cost.voluntary = usage.ru_nvcsw - start_.voluntary;
         cost.faults = usage.ru_minflt + usage.ru_majflt - start_.faults;
     }
